The notifier promises that a notification lives in its own slot, one per session, yet its desktop tests settle one slot before showing the next. A notifier that credited a press or a dismissal to whichever slot was shown last would still pass. Please cover several slots on screen together: a replacement stays in its own place, presses and dismissals name the right slot, and closing one leaves its neighbours alone. Stopping should take the rest away and end the reports, and a vanished service should report both shown slots gone and find them empty on return. Existing checks must keep their strength.

The contract of Notifier is built around slots: the caller names one per session, showing into an occupied slot replaces its notification in place, and the events carry the slot's name back. The case that walks through showing, pressing, dismissing and stopping does use three slots, "s1", "s2" and "s3", but never side by side. One CloseNotification call has already arrived before "s2" is shown, and "s2" is dismissed before "s3" appears.

That ordering hides a whole class of mistakes. If the notifier kept the right ids but attributed each signal to the slot it showed last, the dismissal would still be reported as "s2", because "s2" is then the only notification on screen. The check on closed[0] cannot tell a correct lookup by id from a lucky guess.

The case about a missing or garbled service has the same limit. It shows only "s1" before the service goes away, and then waits for closed.size() == 1. A notifier that reported one slot as gone and forgot the others would satisfy this. After the service returns, only "s1" is shown again, so the replaces_id of 0 is verified for that single slot.

The remedy is to keep two or three notifications up at once and aim the stand-in service at one that is not the newest. I considered inserting more slots into the long walk-through case. Its later checks depend on running totals, such as one press in all and two CloseNotification calls at the end, so extra slots would shift those numbers and blur what each one means. Two cases of their own are clearer, and the long case keeps its sequence.

Each new case needs a service, a connected notifier and the service's id for what a slot shows. The long case writes the first part inline and handles the last part with a local shownIn lambda followed by a lookup of the newest Notify call. I move both into the fixture as connected and place, so the long case and the new ones share them. connected returns nullptr on failure, and place returns 0, which the notification protocol reserves for "no notification", so the callers can assert on the results.

place also waits on something more precise than shownIn does. The lambda looks only at the slot name of the last shown event, which is not enough once a slot is shown twice: an earlier event for the same slot could satisfy it. hasShown looks for the pair of slot and tag, so place(*notifier, r, "s1", prompt(3, "three")) returns only when the content tagged 3 was reported for "s1", or when the wait runs out. Its id lookup takes the latest Notify call, which is right because place waits for each notification before the next is requested.

The first new case shows tag 1 in "s1", tag 2 in "s2" and tag 3 in "s1" again. The second Notify must carry a replaces_id of 0, and the third must carry the first id and receive it back. I then press the notification in "s2", which is deliberately not the one shown last. The expected entry is the pair of "s2" and "approve:2". A notifier that attributes presses to the last slot shown would record "s1" with "approve:2", and the final comparison would fail.

The same case then dismisses "s2" and presses "approve:3" on "s1". This order matters, because it shows that losing one slot does not disturb the other. The whole press list must be "s2" with "approve:2", followed by "s1" with "approve:3", and the closed list must hold "s2" alone. Comparing whole lists means a stray extra entry that is already recorded at that point fails the check, and the failure message prints what was recorded.

The second new case covers close and stop with three slots up. It first closes "s4", which shows nothing, and then "s1". Calling close on the empty slot first is intentional: if it wrongly sent a call, that call would probably reach the service before the one for "s1", and the count would not stay at 1. A press on "s2" must still be reported, which proves that closing "s1" left its neighbour in place.

After stop, the CloseNotification count has to reach 3, meaning one for the explicit close and two for the remaining slots. The interface also says that no event follows a stop, so I have the service emit one more press for "s2" and expect the press count to stay at 1 and the closed list to stay empty. That check is immediate, so it can miss a report that arrives very late. I accept this rather than put a fixed sleep into the suite.

In the case with the unreliable service, I show "s2" beside "s1" while the service without actions is running. When the service stops, the present wait is satisfied by a single closed event, whereas the new one needs two. With both slots up, the recorded names must sort to "s1" and "s2". I sort them because nothing in the interface fixes the order in which the slots are reported. A notifier that reported just one would never reach two, and the wait would fail after its default ten seconds.

Once the service is back with actions, both slots are filled again with fresh tags. There are then four Notify calls in total instead of two, and the ones at index 2 and 3 must both have a replaces_id of 0. The old check for "s1" therefore survives under a new index, and "s2" gets the same check. Waiting through place is also stricter than counting calls, because it requires the shown event as well.

Recorder needs small additions to support this. pressedSoFar and closedSoFar return copies taken under the mutex, so the comparisons never touch vectors that the notifier's thread may be appending to. The Presses alias keeps the expected lists readable. I also use hasShown to confirm that the first notification of the long case is reported as "s1" with tag 7, since waiting for shown.size() == 1 does not look at the content of the event.

One assumption deserves a check: the stand-in service must give different ids to two notifications that are shown without replacing anything. It probably counts upwards, as the protocol needs unique ids, and the new case asserts that the two ids differ, so a wrong assumption would be obvious. Everything else expected here follows from the interface's own description, and the notifier itself does not have to change.

@@ -2,6 +2,7 @@
 // notification service, including services that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "lumora/platform/notifier.hpp"
@@ -17,7 +18,8 @@
     mutable std::mutex mutex;
     std::vector<Notifier::Capabilities> availability;
     std::vector<std::pair<std::string, uint64_t>> shown;
-    std::vector<std::pair<std::string, std::string>> presses;
+    using Presses = std::vector<std::pair<std::string, std::string>>;
+    Presses presses;
     std::vector<std::string> closed;
 
     Notifier::Events events() {
@@ -36,6 +38,15 @@
         std::lock_guard l(mutex);
         return f(*this);
     }
+    // Whether `slot` was reported on screen with the notification tagged `tag`.
+    bool hasShown(const std::string& slot, uint64_t tag) const {
+        return read([&](const Recorder& r) {
+            return std::count(r.shown.begin(), r.shown.end(), std::make_pair(slot, tag)) > 0;
+        });
+    }
+    // Copies of what was reported so far, to compare as a whole.
+    Presses pressedSoFar() const { return read([](const Recorder& r) { return r.presses; }); }
+    std::vector<std::string> closedSoFar() const { return read([](const Recorder& r) { return r.closed; }); }
     bool availableWithActions() const {
         return read([](const Recorder& r) {
             return !r.availability.empty() && r.availability.back().available && r.availability.back().actions;
@@ -54,20 +65,33 @@
         bus_ = std::make_unique<test::SessionBus>();
         ASSERT_TRUE(bus_->running());
     }
+    // A notifier reporting to `r` that found the stand-in service; nullptr when it did not.
+    std::unique_ptr<Notifier> connected(Recorder& r) {
+        if (!bus_->startServer()) return nullptr;
+        auto notifier = Notifier::desktop("Lumora", "lumora");
+        notifier->start(r.events());
+        if (!eventually([&] { return r.availableWithActions(); })) return nullptr;
+        return notifier;
+    }
+    // Shows `n` in `slot` and waits for it: the service's id for it, 0 when it is never shown.
+    uint32_t place(Notifier& notifier, const Recorder& r, const std::string& slot, const Notifier::Notification& n) {
+        notifier.show(slot, n);
+        if (!eventually([&] { return r.hasShown(slot, n.tag); })) return 0;
+        return bus_->calls("Notify").back()["id"];
+    }
     test::TempHome home_;
     std::unique_ptr<test::SessionBus> bus_;
 };
 
 TEST_F(NotifierTest, ShowsReplacesInPlaceReportsPressesAndCloses) {
-    ASSERT_TRUE(bus_->startServer());
-    Recorder r;
-    auto notifier = Notifier::desktop("Lumora", "lumora");
-    notifier->start(r.events());
-    ASSERT_TRUE(eventually([&] { return r.availableWithActions(); }));
+    Recorder r;
+    auto notifier = connected(r);
+    ASSERT_TRUE(notifier != nullptr);
 
     // Bytes that are not UTF-8 and markup characters arrive as text.
     notifier->show("s1", prompt(7, "echo '<b>' && cat \xff"));
     ASSERT_TRUE(eventually([&] { return r.read([](auto& x) { return x.shown.size() == 1; }); }));
+    EXPECT_TRUE(r.hasShown("s1", 7));
     auto first = bus_->calls("Notify").at(0);
     EXPECT_EQ(first["app_name"], "Lumora");
     EXPECT_EQ(first["icon"], "lumora");
@@ -95,24 +119,70 @@
     ASSERT_TRUE(eventually([&] { return bus_->calls("CloseNotification").size() == 1; }));
     ASSERT_TRUE(bus_->invoke(id, "approve:9"));
     // Dismissed by the user: reported as closed.
-    auto shownIn = [&](const std::string& slot) {
-        return eventually([&] {
-            return r.read([&](auto& x) { return x.shown.back().first == slot; });
-        });
-    };
-    notifier->show("s2", prompt(10, "four"));
-    ASSERT_TRUE(shownIn("s2"));
-    uint32_t second = bus_->calls("Notify").back()["id"];
+    uint32_t second = place(*notifier, r, "s2", prompt(10, "four"));
+    ASSERT_NE(second, 0u);
     ASSERT_TRUE(bus_->dismiss(second));
     ASSERT_TRUE(eventually([&] { return r.read([](auto& x) { return x.closed.size() == 1; }); }));
     EXPECT_EQ(r.read([](auto& x) { return x.presses.size(); }), 1u);
     EXPECT_EQ(r.read([](auto& x) { return x.closed[0]; }), "s2");
 
     // Stopping takes what is still on screen away.
-    notifier->show("s3", prompt(11, "five"));
-    ASSERT_TRUE(shownIn("s3"));
+    ASSERT_NE(place(*notifier, r, "s3", prompt(11, "five")), 0u);
     notifier->stop();
     EXPECT_TRUE(eventually([&] { return bus_->calls("CloseNotification").size() == 2; }));
+}
+
+TEST_F(NotifierTest, SlotsOnScreenTogetherKeepTheirPressesAndDismissalsApart) {
+    Recorder r;
+    auto notifier = connected(r);
+    ASSERT_TRUE(notifier != nullptr);
+    uint32_t first = place(*notifier, r, "s1", prompt(1, "one"));
+    uint32_t second = place(*notifier, r, "s2", prompt(2, "two"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bus_->calls("Notify").back()["replaces_id"], 0);
+
+    // A replacement goes to its own slot's place, not to the newest one's.
+    EXPECT_EQ(place(*notifier, r, "s1", prompt(3, "three")), first);
+    EXPECT_EQ(bus_->calls("Notify").back()["replaces_id"], first);
+
+    // A press names the slot pressed, not the one shown last.
+    ASSERT_TRUE(bus_->invoke(second, "approve:2"));
+    ASSERT_TRUE(eventually([&] { return r.pressedSoFar().size() == 1; }));
+    // Dismissing that one leaves the other on screen, still answering.
+    ASSERT_TRUE(bus_->dismiss(second));
+    ASSERT_TRUE(eventually([&] { return r.closedSoFar().size() == 1; }));
+    ASSERT_TRUE(bus_->invoke(first, "approve:3"));
+    ASSERT_TRUE(eventually([&] { return r.pressedSoFar().size() == 2; }));
+    EXPECT_EQ(r.pressedSoFar(), (Recorder::Presses{{"s2", "approve:2"}, {"s1", "approve:3"}}));
+    EXPECT_EQ(r.closedSoFar(), (std::vector<std::string>{"s2"}));
+}
+
+TEST_F(NotifierTest, ClosingTakesOneSlotAwayAndStoppingTheRest) {
+    Recorder r;
+    auto notifier = connected(r);
+    ASSERT_TRUE(notifier != nullptr);
+    ASSERT_NE(place(*notifier, r, "s1", prompt(1, "one")), 0u);
+    uint32_t second = place(*notifier, r, "s2", prompt(2, "two"));
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(place(*notifier, r, "s3", prompt(3, "three")), 0u);
+
+    // s4 shows nothing, so there is nothing to close; s1 goes and its neighbours stay.
+    notifier->close("s4");
+    notifier->close("s1");
+    ASSERT_TRUE(eventually([&] { return bus_->calls("CloseNotification").size() == 1; }));
+    ASSERT_TRUE(bus_->invoke(second, "approve:2"));
+    ASSERT_TRUE(eventually([&] { return !r.pressedSoFar().empty(); }));
+    EXPECT_EQ(r.pressedSoFar(), (Recorder::Presses{{"s2", "approve:2"}}));
+    EXPECT_EQ(bus_->calls("CloseNotification").size(), 1u);
+
+    // Stopping takes the other two; what the service says afterwards is not reported.
+    notifier->stop();
+    EXPECT_TRUE(eventually([&] { return bus_->calls("CloseNotification").size() == 3; }));
+    ASSERT_TRUE(bus_->invoke(second, "approve:2"));
+    EXPECT_EQ(r.pressedSoFar().size(), 1u);
+    EXPECT_TRUE(r.closedSoFar().empty());
 }
 
 TEST_F(NotifierTest, AMissingSlowOrGarbledServiceOnlyTurnsItOff) {
@@ -128,15 +198,22 @@
     notifier->show("s1", prompt(1, "ls"));
     ASSERT_TRUE(eventually([&] { return bus_->calls("Notify").size() == 1; }));
     EXPECT_EQ(bus_->calls("Notify")[0]["actions"], nlohmann::json::array());
-
-    // It disappears (what it showed is gone) and comes back with actions.
+    ASSERT_NE(place(*notifier, r, "s2", prompt(2, "pwd")), 0u);
+
+    // It disappears (what both slots showed is gone) and comes back with actions.
     bus_->stopServer();
-    ASSERT_TRUE(eventually([&] { return r.read([](auto& x) { return x.closed.size() == 1; }); }));
+    ASSERT_TRUE(eventually([&] { return r.closedSoFar().size() == 2; }));
+    auto gone = r.closedSoFar();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"s1", "s2"}));
     ASSERT_TRUE(bus_->startServer("normal"));
     ASSERT_TRUE(eventually([&] { return r.availableWithActions(); }));
-    notifier->show("s1", prompt(2, "ls"));
-    ASSERT_TRUE(eventually([&] { return bus_->calls("Notify").size() == 2; }));
-    EXPECT_EQ(bus_->calls("Notify")[1]["replaces_id"], 0);
+    // Both slots are empty for the new service.
+    ASSERT_NE(place(*notifier, r, "s1", prompt(3, "ls")), 0u);
+    ASSERT_NE(place(*notifier, r, "s2", prompt(4, "pwd")), 0u);
+    ASSERT_EQ(bus_->calls("Notify").size(), 4u);
+    EXPECT_EQ(bus_->calls("Notify")[2]["replaces_id"], 0);
+    EXPECT_EQ(bus_->calls("Notify")[3]["replaces_id"], 0);
 
     // Garbage answers: capabilities unreadable, so off again.
     bus_->stopServer();
